A legend entry whose style has the stairs option gets the same flat line sample as an ordinary line entry. In a subplot that shows a curve and a stair plot in similar colours, the legend does not tell them apart. Line entries with the stairs option should show a small step, rising to the right on the page whichever way device y grows. Filled and marker samples stay as they are.

DrawSample picks the sample from two fields of the style word. The width bits decide on the filled square, and otherwise the kind bits decide between a horizontal segment and a one-point polyline. It never looks at kStyleStairs, so an entry with style word 0x800 and an entry with style word 0 both take the DrawSegment branch. The style still reaches the port with the stairs bit set, but a segment whose two ends share the same y has nothing to step, so even a port that honoured the bit would show a flat line.

The step therefore has to be in the points themselves. I draw a four-point polyline: half the sample length flat, one riser at the sample centre, then the other half flat. Its width stays at sampleLength, so it fills the same slot as the line sample. Its height is half of that, which keeps it inside the square that a filled sample already occupies around the same centre. Since the points already form the step, I pass the port a copy of the style with kStyleStairs cleared. I have not checked whether a port does anything with that bit, and clearing it means the sample does not depend on the answer. Colour, thickness and dash kind stay in the copied style.

The direction needs care, because device y can grow either way. LegendLayout documents rowStep as signed, with rows running down the page, so its sign already says which way is down, and the riser goes the opposite way. I use copysign rather than a comparison with zero. If the row height is zero, rowStep can be 0 or -0, and copysign still picks the right direction from the sign bit.

Take sampleLength 8, sampleX 100, a row at y = 50 and style word 0x800. Today the sample is a segment from (96, 50) to (104, 50). With rowStep 14 the new points are (96, 52), (100, 52), (100, 48) and (104, 48), which rise to the right when y grows downward. With rowStep -14 the y values swap to 48, 48, 52, 52, which looks the same on the page. Style word 0x9C0, the circle marker with the stairs bit, still gives the one-point polyline at (100, 50), because the stairs test sits inside the branch for kinds below kKindNone.

The filled test still comes first, so a filled entry with the stairs bit keeps its square. Only the drawing of a sample changes, so the box that LayoutLegend computes, and the hit test that relies on it, need no change. A test should pin down the four points for both signs of rowStep and the cleared stairs bit in the style handed to the port. It should also check that a plain line entry still gets its two-point segment, and that filled and marker entries with the stairs bit keep their present samples.

@@ -27,6 +27,23 @@
   }
 }
 
+// The sample of a line entry with the stairs option: one step as long as a
+// line sample and half as high, rising to the right on the page.
+void DrawStairSample(const GraphicsPort& port, void* target, const LegendLayout& l, double y,
+                     const PlotStyle& style) {
+  const double h = l.sampleLength / 2;
+  const double x = l.sampleX;
+  // Rows run down the page, so the way up is against the sign of rowStep; copysign also reads it
+  // from the 0 or -0 of rows without height.
+  const double rise = std::copysign(h / 2, -l.rowStep);
+  const double xs[4] = {x - h, x, x, x + h};
+  const double ys[4] = {y - rise, y - rise, y + rise, y + rise};
+  // The points already form the step, so the port gets them as a plain polyline.
+  PlotStyle plain = style;
+  plain.flags &= ~kStyleStairs;
+  port.drawPolyline(xs, ys, 4, &plain, target);
+}
+
 // The style of entry i: its style word and colour, truncated.
 PlotStyle EntryStyle(const LegendEntries& legend, int32_t i) {
   // The colour is truncated to an integer and split into bytes: 0xFF8000 gives red 255, green 128,
@@ -42,13 +59,18 @@
   const double h = l.sampleLength / 2;
   const double x = l.sampleX;
   // A filled style draws a square of side sampleLength around the sample centre, kinds below
-  // kKindNone a horizontal segment of that length, any other a one-point polyline.
+  // kKindNone a horizontal segment of that length or, with the stairs option, a step of that
+  // length, any other a one-point polyline.
   if ((style.flags & kStyleWidthMask) == kStyleFilled) {
     const double xs[4] = {x - h, x - h, x + h, x + h};
     const double ys[4] = {y - h, y + h, y + h, y - h};
     port.drawPolyline(xs, ys, 4, &style, target);
   } else if ((style.flags & kStyleKindMask) < kKindNone) {
-    DrawSegment(port, target, &style, x - h, y, x + h, y);
+    if (style.flags & kStyleStairs) {
+      DrawStairSample(port, target, l, y, style);
+    } else {
+      DrawSegment(port, target, &style, x - h, y, x + h, y);
+    }
   } else {
     port.drawPolyline(&x, &y, 1, &style, target);
   }
